Opening a connector session mixes concerns that belong apart. The path shared by local programs and HTTP servers contains the sign-in and "refused the connection" wording that only HTTP needs, so local connectors have to pass an empty placeholder through it. The HTTP path, in turn, reads credentials, decides on tokens and builds the transport in one long function, and it overwrites a failed credential load with a made-up empty success. Separate these responsibilities so that each can be read and changed alone. Callers must notice no difference: the same errors, texts, precedence and order of steps.

I start from `open_with`, because both kinds of connector end there. It builds the `McpClient`, starts it, runs `handshake` and, if that fails, decides how to describe the failure. The last job is not shared at all. It depends on an optional `UnauthenticatedHttp`, which holds a URL and possibly a credential store error, and neither means anything to a local program. The stdio branch of `connect_connector` passes `std::nullopt` just to switch the rewording off.

The second awkward spot is `open_http`. It creates a client for authorization, loads the stored record, runs discovery, compares issuers, perhaps builds a `TokenKeeper`, creates a second client, wraps the keeper in a `BearerSource`, assembles an `UnauthenticatedHttp` and finally calls `open_with`. The question "does this session get a bearer?" is answered halfway down. Its answer is spread over the local variables `keeper` and `store_error`, from which a third variable, `unauthenticated`, is derived.

The handling of a failed load shows the cost of that layout. When `store.load()` fails, the error is copied into `store_error`, and then `stored` is assigned an empty optional so that the later `*stored` is legal. A comment has to explain the assignment, and another one near the end has to argue that a failed load never yields a keeper, so the store error always gets through. Both comments make up for a missing early return.

I therefore divide the work by the decision being made. `http_access` answers the credential question and returns an `HttpAccess` with two members: the keeper, null when the session goes on unauthenticated, and the store error. `open_http` uses that answer to build the transport and to interpret a failure. With a function boundary in place, a failed load records its error and returns at once, so nothing has to be overwritten.

For the shared part I considered keeping `open_with` and passing it a callback that translates errors. That would remove the HTTP type from its signature, but a local connector would still have to supply an empty or identity callback, which is the same placeholder in another form. Returning the raw error and letting the HTTP caller translate it is simpler.

There is a trap in that approach. Today a failure of `client->start()` is returned as it is, and only a handshake failure is reworded. If `open_with` simply returned either error, `open_http` could not tell them apart, and a start failure could turn into the login hint. So I split the function in two: `start_client` returns a started client or the start error, and `open_session` runs the handshake on it. `open_http` then rewords what `open_session` returns and nothing else.

Ownership needs the same care. At present one `unique_ptr` in `open_with` owns the client until `ConnectorSession` takes it, so any early return destroys it. With the split, `start_client` owns it during the start and hands it over by value, and `open_session` owns it through the handshake. A failed start still drops the client, and a failed handshake still calls `close()` explicitly before the error leaves the function.

The precedence of messages is the part I most want to preserve. A refused connection comes first, then the store's error, then `kLoginFirst`. I move those three outcomes unchanged into `unauthenticated_failure`, which takes the URL, the store error and the handshake error and returns a `base::Error`. The present code builds its texts with `base::fail`, which wraps the same `Error` constructor, so message and causes come out the same.

Two conditions guard the rewording today: the session has no keeper, and `cancel` is not triggered. In `open_http` they become a single early return of `session` when it succeeded, when a keeper exists or when `cancel` is triggered. The cancel test now runs after the client has been destroyed as well as closed, slightly later than before. A cancel arriving in that short interval would keep the handshake's own error, which is what a cancel is meant to do anyway.

Take a connector with no stored credentials whose server is not listening, and suppose the handshake error contains "Connection refused". Today `keeper` is null, `unauthenticated` is filled in, and `open_with` returns "Cannot connect: " followed by the URL and " refused the connection; check that the server is running". After the change `http_access` returns an empty `HttpAccess`, `open_session` returns the raw error, and `unauthenticated_failure` produces that same sentence. If the keyring is unreadable as well, the refusal still wins in both versions.

Now take an unreadable keyring with a server that answers but rejects the handshake. Today `store_error` is set, `stored` becomes an empty optional, the token condition is false and discovery is skipped; the user finally sees the store's error, which begins "OAuth credential store failed". After the change `http_access` returns right after setting `access.store_error`, so discovery is skipped by control flow, and the same error is reported. If that server needs no sign-in, the session opens in both versions.

The order of side effects has to hold too. The authorization client is still created before the store is read, and the transport's client only once the credential question is settled, so an error in the earlier stage still prevents the later one. The branch for a differing issuer keeps its logic, including its early returns when saving or clearing fails; those now leave `http_access`, and `open_http` passes the error on. The bearer lambda still captures a shared pointer to the keeper, because the transport asks for tokens after `open_http` has returned.

Outside this code little should need attention. `connect_connector` keeps its signature and its checks, and `run.cpp` stores its result exactly as before. The new helpers stay in the anonymous namespace, so no header changes. The comment at the top names `open_with` as the meeting point, which would become false, so it has to describe the new division.

Existing tests should pass unmodified, since no text or result is meant to move. What I would want pinned is the table of outcomes for an HTTP handshake failure: refused with and without a store error, not refused with and without one, cancelled, and failing while a keeper is present, where the handshake's own error must come through. A local program whose handshake fails belongs beside them, to show that its error never turns into the login hint. The test keyring that `set_connector_keychain_for_testing` accepts probably makes the store cases easy to set up.

@@ -1,9 +1,10 @@
 /*
  * Opens a session in a fixed order: the connector is validated, the "connect" approval is checked,
- * a transport is made and the initialize exchange runs over it. Both kinds of connector meet in
- * open_with, which owns the client until a session takes it, so a failed start or handshake drops
- * it. For HTTP, the stored credentials decide beforehand whether the transport gets a bearer
- * source; without one, a failed handshake is reworded into what the user can act on.
+ * a transport is made and the initialize exchange runs over it. Both kinds of connector go through
+ * start_client and open_session, which own the client in turn until a session takes it, so a failed
+ * start or handshake drops it. For HTTP, http_access decides beforehand from the stored credentials
+ * whether the transport gets a bearer source; without one, open_http rewords a failed handshake
+ * into what the user can act on.
  */
 #include "connectors/session.h"
 
@@ -50,33 +51,41 @@
          text.find("Connection refused") != std::string::npos;
 }
 
-// How an unauthenticated HTTP session that failed its handshake is reported.
-struct UnauthenticatedHttp {
-  std::string url;
+// What the stored credentials give one HTTP session.
+struct HttpAccess {
+  // Supplies the session's bearer tokens; null when the session goes on unauthenticated.
+  std::shared_ptr<TokenKeeper> keeper;
   // The credential store could not be read: what the server may need is unknown, and this says why.
   std::optional<base::Error> store_error;
 };
 
-base::Result<std::unique_ptr<ConnectorSession>> open_with(std::unique_ptr<Transport> transport, const Cancel& cancel,
-                                                          const std::optional<UnauthenticatedHttp>& unauthenticated) {
+// A started client over `transport`. Kept apart from the handshake because a failed start is always
+// reported as it is, while the caller may reword a failed handshake.
+base::Result<std::unique_ptr<McpClient>> start_client(std::unique_ptr<Transport> transport) {
   auto client = std::make_unique<McpClient>(std::move(transport));
   if (auto started = client->start(); !started) return std::unexpected(started.error());
+  return client;
+}
+
+// Runs the handshake on a started client and makes it a session. A failure closes the client and
+// returns the handshake's own error.
+base::Result<std::unique_ptr<ConnectorSession>> open_session(std::unique_ptr<McpClient> client, const Cancel& cancel) {
   auto result = handshake(*client, cancel);
   if (!result) {
     (void)client->close();
-    // The order matters: a refused connection outranks the store's error, which outranks the login
-    // hint. After a cancel the handshake's own error is returned, since the failure then says
-    // nothing about sign-in.
-    if (unauthenticated && !cancel.triggered()) {
-      if (connection_refused(result.error())) {
-        return base::fail("Cannot connect: " + unauthenticated->url + " refused the connection; check that the server is running");
-      }
-      if (unauthenticated->store_error) return std::unexpected(*unauthenticated->store_error);
-      return base::fail(std::string(kLoginFirst));
-    }
     return std::unexpected(result.error());
   }
   return std::make_unique<ConnectorSession>(std::move(client), std::move(*result));
+}
+
+// What is reported when the handshake of an HTTP session without a bearer failed with `cause`. The
+// order matters: a refused connection outranks the store's error, which outranks the login hint.
+base::Error unauthenticated_failure(const std::string& url, const std::optional<base::Error>& store_error,
+                                    const base::Error& cause) {
+  if (connection_refused(cause))
+    return base::Error("Cannot connect: " + url + " refused the connection; check that the server is running");
+  if (store_error) return *store_error;
+  return base::Error(std::string(kLoginFirst));
 }
 
 bool is_https_url(std::string_view s) {
@@ -84,22 +93,21 @@
   return parsed && parsed->scheme() == "https" && parsed->has_host();
 }
 
-base::Result<std::unique_ptr<ConnectorSession>> open_http(const std::string& name, const HttpConnector& http,
-                                                          const Cancel& cancel) {
+// Decides from the stored credentials whether the session gets a bearer. An unreadable store is part
+// of the answer, not an error; an error here ends the opening before a transport is made.
+base::Result<HttpAccess> http_access(const std::string& name, const HttpConnector& http) {
   auto auth_client = http_client();
   if (!auth_client) return std::unexpected(auth_client.error());
   KeychainStore store(connector_keychain(), name, http.url);
   auto stored = store.load();
   // A store that cannot be reached holds nothing for this session: a server that asks for no sign-in is
   // still reached, and one that fails is reported with the store's error.
-  std::optional<base::Error> store_error;
+  HttpAccess access;
   if (!stored) {
-    store_error = stored.error();
-    // Replaces the error with a successful, empty result, so `*stored` below can be dereferenced.
-    stored = std::optional<ConnectorCredentials>();
+    access.store_error = stored.error();
+    return access;
   }
 
-  std::shared_ptr<TokenKeeper> keeper;
   // Discovery runs just for a record that holds tokens; one with a client id alone goes on
   // unauthenticated.
   if (*stored && (*stored)->token_response) {
@@ -122,19 +130,30 @@
         return std::unexpected(cleared.error());
       }
     } else {
-      keeper = std::make_shared<TokenKeeper>(*auth_client, found->second, found->first.resource, std::move(c), store);
+      access.keeper =
+          std::make_shared<TokenKeeper>(*auth_client, found->second, found->first.resource, std::move(c), store);
     }
   }
+  return access;
+}
+
+base::Result<std::unique_ptr<ConnectorSession>> open_http(const std::string& name, const HttpConnector& http,
+                                                          const Cancel& cancel) {
+  auto access = http_access(name, http);
+  if (!access) return std::unexpected(access.error());
   auto transport_client = http_client();
   if (!transport_client) return std::unexpected(transport_client.error());
   BearerSource bearer;
   // The lambda shares ownership of the keeper, which must outlive this function because the
   // transport asks for tokens later.
-  if (keeper) bearer = [keeper](const Cancel& c) { return keeper->bearer(c); };
-  std::optional<UnauthenticatedHttp> unauthenticated;
-  // A failed load never yields a keeper, so `store_error` always gets through here.
-  if (!keeper) unauthenticated = UnauthenticatedHttp{http.url, std::move(store_error)};
-  return open_with(make_http_transport(http.url, *transport_client, std::move(bearer)), cancel, unauthenticated);
+  if (access->keeper) bearer = [keeper = access->keeper](const Cancel& c) { return keeper->bearer(c); };
+  auto client = start_client(make_http_transport(http.url, *transport_client, std::move(bearer)));
+  if (!client) return std::unexpected(client.error());
+  auto session = open_session(std::move(*client), cancel);
+  // With a bearer the handshake's own error is returned, and after a cancel too, since the failure
+  // then says nothing about sign-in.
+  if (session || access->keeper || cancel.triggered()) return session;
+  return std::unexpected(unauthenticated_failure(http.url, access->store_error, session.error()));
 }
 
 }  // namespace
@@ -148,7 +167,9 @@
   if (const auto* http = std::get_if<HttpConnector>(&connector)) return open_http(name, *http, cancel);
   auto transport = spawn_stdio_transport(std::get<StdioConnector>(connector));
   if (!transport) return std::unexpected(transport.error());
-  return open_with(std::move(*transport), cancel, std::nullopt);
+  auto client = start_client(std::move(*transport));
+  if (!client) return std::unexpected(client.error());
+  return open_session(std::move(*client), cancel);
 }
 
 }  // namespace quorvel::connectors
